Several checks in the listen and accept tests pass even when the behaviour they describe is missing. An offered connection that is never closed looks the same as a closed one, and an accepted connection that is dropped right after its greeting goes unnoticed. The caller's port is only compared with the listening port. A new listener on a port with a lingering connection is judged by its port number alone. Please make these checks fail when the behaviour is absent, without weakening any of them, so that a regression in SocketMaster does not slip through.

These tests share one fault: some of their assertions are satisfied by an outcome that differs from the one they describe. As far as I can tell, SocketMaster itself behaves correctly, so I leave it alone and correct the tests. Each assertion that is there today stays, and I add a stricter one wherever the present one can pass for the wrong reason.

The clearest case is the test with four clients. It waits until `requests == 4`, calls `c.Receive(2)` on each client, sorts the answers and compares them with `"", "", "hi", "hi"`. The two empty strings are meant to show an end of stream. However, `RawSocket::Receive` stops at any `recv` result of 0 or below, and a raw socket has a receive timeout of five seconds. It therefore returns an empty string after an orderly close, after a reset and after a timeout alike.

Suppose a regression leaves an unaccepted connection open. The client's `Receive(2)` blocks for five seconds, `recv` returns -1, and the answer is `""`. Under the present lines the sorted vector still matches and that comparison passes, only more slowly. Under the new lines the empty answer leads to one more `recv`, which times out and also returns -1, and the assertion fails. When the connection really is closed, that second `recv` returns 0 immediately, because an end of stream stays readable once it has arrived.

I put this check into a fixture helper, `EndsInOrder`, which peeks at one byte and succeeds only when `recv` returns exactly 0. It returns an `AssertionResult`, so a failure says whether data was waiting or whether the read timed out or was reset. Changing `Receive` to report how it ended would be the other obvious way, but that function lives in the shared support header and other tests probably rely on its plain string result. A small helper beside the fixture's listener is enough for what these tests need.

The `"hi"` answers have the opposite weakness. A client that receives its two bytes and is then cut off gives the same answer as one whose connection survives. If the listener closed every offered handle after the event, accepted or not, the greeting would probably still arrive and the vector would still match. I therefore remember the clients that were greeted, send `"more"` from each accepted object, and expect every greeted client to read those four bytes. Both sets have to be walked separately, because the offers need not come in connect order and the accepted objects cannot be paired with clients by index.

The port check in the first test is too loose as well. `seen_port` starts at -1, and the only requirement is that it differs from `port_`. If `RemotePort()` gave 0 during the event, `EXPECT_NE(seen_port, port_)` would pass, and so would a port with its bytes swapped in nearly every run. The comment above it already promises the caller's own ephemeral port, and `client.Port()` reads exactly that number from the raw socket. Comparing the two for equality rejects 0, -1 and a garbled value. I keep the inequality too, since it documents the contrast with the listening port.

In the port-in-use test, the request that `blocked` receives is only counted. The handler ignores the id, so the caller should be disconnected afterwards, but nothing looks at `caller` again. `EndsInOrder(caller)` after the wait covers this with the same strict reading. The caller has sent nothing, so there are no unread bytes on the other side that could turn the close into a reset.

The lingering part depends on an ordering that is described in a comment and never checked: the listening side must close before the client does, otherwise its end of the connection does not linger. I read the end of stream on `client` after `peer` and `server_` have closed and before `client.Close()`. Peeking does not close anything, so the sequence of closes stays as it is and the lingering state is still produced.

Finally, `again.Listen()` not throwing and `again.LocalPort()` being `port_` do not prove that anything is listening. The port was assigned with `SetLocalPort(port_)` a few lines earlier, so the getter may simply return the stored number. I also require `SocketState::kListening`, then connect a raw client to `port_` and wait for `again` to raise its own request. That request can only come from a listener that really works on the port.

When everything works, none of the new reads should wait noticeably, since loopback delivers the close or the data almost at once. They wait at most the socket's existing receive timeout when something is wrong, so a regression shows up as a failed assertion and not as a hang. No header has to change: `recv` and `MSG_PEEK` come from the socket header that the test support already includes.

@@ -34,6 +34,16 @@
     ASSERT_EQ(server_.State(), SocketState::kListening);
     port_ = server_.LocalPort();
     ASSERT_NE(port_, 0);
+  }
+
+  /// Whether an orderly end of stream is the next thing `client` reads. RawSocket::Receive answers
+  /// "" after a timeout or a reset too, so an empty answer alone does not show a close.
+  static ::testing::AssertionResult EndsInOrder(const RawSocket& client) {
+    char byte = 0;
+    const ssize_t n = recv(client.fd(), &byte, 1, MSG_PEEK);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "data is waiting, not an end of stream";
+    return ::testing::AssertionFailure() << "the read timed out or the connection was reset";
   }
 
   SocketMaster server_;
@@ -63,6 +73,8 @@
   EXPECT_EQ(seen_host, "");
   // The caller's port is its own ephemeral port, not the listening one.
   EXPECT_NE(seen_port, port_);
+  // The exact number also rules out 0 and the -1 that seen_port starts with.
+  EXPECT_EQ(seen_port, client.Port());
   EXPECT_EQ(server_.RemoteHostIP(), "") << "the caller's endpoint shows only during the event";
   EXPECT_EQ(server_.RemoteHost(), "kept");
   EXPECT_EQ(peer.RemoteHostIP(), "127.0.0.1");
@@ -127,7 +139,19 @@
   for (int i = 0; i < 4; ++i) clients.push_back(RawSocket::Connect(port_));
   ASSERT_TRUE(Until([&] { return requests == 4; }));
   std::vector<std::string> answers;
-  for (RawSocket& c : clients) answers.push_back(c.Receive(2));
+  std::vector<const RawSocket*> greeted;
+  for (RawSocket& c : clients) {
+    answers.push_back(c.Receive(2));
+    if (answers.back().empty()) {
+      // Nothing received must mean closed, not a wait that ran out.
+      EXPECT_TRUE(EndsInOrder(c)) << "a connection that was not accepted";
+    } else {
+      greeted.push_back(&c);
+    }
+  }
+  // The accepted connections outlive the event: they still carry data after the greeting.
+  for (auto& s : accepted) s->SendData("more");
+  for (const RawSocket* c : greeted) EXPECT_EQ(c->Receive(4), "more");
   // Offers need not come in connect order, so only the multiset of answers is compared.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"", "", "hi", "hi"})) << "an end of stream or data";
@@ -174,6 +198,8 @@
   blocked.OnConnectionRequest = [&](std::int32_t) { ++requests; };
   RawSocket caller = RawSocket::Connect(bound);
   ASSERT_TRUE(Until([&] { return requests == 1; }));
+  // The handler ignores the id, so the caller is disconnected.
+  EXPECT_TRUE(EndsInOrder(caller));
 
   StartListening();
   SocketMaster peer;
@@ -183,6 +209,8 @@
   // The listening side closes first, so its end of the connection lingers.
   peer.CloseSck();
   server_.CloseSck();
+  // The client reads the end before it closes itself, which proves the order of the two closes.
+  EXPECT_TRUE(EndsInOrder(client));
   client.Close();
   SocketMaster again;
   again.SetLocalIP("127.0.0.1");
@@ -191,6 +219,13 @@
   // accepted.
   EXPECT_NO_THROW(again.Listen());
   EXPECT_EQ(again.LocalPort(), port_);
+  // LocalPort may only repeat the number set above, so a real connection has to reach the new
+  // listener.
+  EXPECT_EQ(again.State(), SocketState::kListening);
+  int late_requests = 0;
+  again.OnConnectionRequest = [&](std::int32_t) { ++late_requests; };
+  RawSocket late = RawSocket::Connect(port_);
+  ASSERT_TRUE(Until([&] { return late_requests == 1; }));
 }
 
 }  // namespace
